The exact 2 x 2 case of the determ test gives the same value when the two diagonal entries trade places, so it cannot catch an entry read from the wrong position. The test should pin determ on a matrix where such a mix-up changes the result.

The hand-built case in the determ test checks a 2 x 2 matrix with diagonal 1 and 4 and coupling product 6. Its determinant at x is (1 - x)(4 - x) - 6, which is symmetric in the two diagonal entries. If determ took d(2) where it should take d(1), and the reverse, the result at 0.5 would still be 0.5 * 3.5 - 6.0, that is -4.25. With only one coupling, the case also cannot tell which coupling belongs to which pair of rows. The matrices from chebyshev_matrix do not help here, because their diagonal is zero and every coupling product is 0.25.

The smallest matrix that ties each entry to its row is a 3 x 3 one with unequal entries. I choose the diagonal 1, 4, -2 and the coupling products 6 and 0.5. Expanding along the last row gives (-2 - x) times the leading 2 x 2 determinant, minus 0.5 * (1 - x). At x = 0.5 this is -2.5 * -4.25 - 0.25 = 10.375. If the two coupling products trade places, or the first and last diagonal entries do, the value becomes -6.125, so the mistake shows. Reversing both the diagonal and the couplings together leaves the determinant unchanged, and it should, because that is the same matrix numbered from the other end.

I considered giving chebyshev_matrix a varying diagonal instead, but its eigenvalues are known in closed form only because its entries are uniform. A separate small matrix keeps that property intact, and the expected value comes from a written-out expansion instead of a second copy of a recurrence.

The entries and the points -1, 0.5 and 3 are small binary fractions, so the products and sums involved are exact in double precision. EXPECT_EQ is therefore justified, as in the 2 x 2 case, and the order in which determ runs through the rows does not matter. The expected values are -5, 10.375 and 41. The 2 x 2 check stays, since it covers the shortest matrix in exact arithmetic, and the solver itself needs no change.

@@ -34,6 +34,18 @@
   explicit Tri(int n) : v(static_cast<std::size_t>(2 * n), 0.0) {}
   CgTridiag view() { return CgTridiag{DVec{v.data()}}; }
 };
+
+// Unequal diagonal entries and couplings, so that an entry taken from the
+// wrong row changes the determinant.
+Tri uneven_matrix() {
+  Tri t(3);
+  t.view().d(1) = 1.0;
+  t.view().d(2) = 4.0;
+  t.view().d(3) = -2.0;
+  t.view().e(2) = 6.0;
+  t.view().e(3) = 0.5;
+  return t;
+}
 
 // Zero diagonal and couplings 1/2: eigenvalues cos(j pi / (n+1)).
 Tri chebyshev_matrix(int n) {
@@ -61,6 +73,14 @@
   t.view().d(2) = 4.0;
   t.view().e(2) = 6.0;
   EXPECT_EQ(zodude::determ(2, t.view(), 0.5), 0.5 * 3.5 - 6.0);
+  // Every entry counts in its own row: a 3 x 3 expanded along its last row,
+  // exact in binary at these points.
+  Tri u = uneven_matrix();
+  for (const double x : {-1.0, 0.5, 3.0}) {
+    const double leading = (1.0 - x) * (4.0 - x) - 6.0;
+    const double expected = (-2.0 - x) * leading - 0.5 * (1.0 - x);
+    EXPECT_EQ(zodude::determ(3, u.view(), x), expected) << "x=" << x;
+  }
 }
 
 TEST(Zbrent, FindsTheLargestEigenvalueInItsBracket) {
